The test feed server's truncated answer does not reliably deliver what the test asked for. The connection is shut after the first write of body data, so a large body can arrive much shorter than the test specified. An empty body never triggers the shutdown, so the client is left waiting. An announced length no larger than the body is accepted, although nothing is then missing for the client. A cut answer should send its whole given body, or just the headers when that body is empty, and then end. A request that cannot produce a cut should be refused when the test sets it up.

A cut route stands for a download that breaks off: the server announces `announcedBytes`, sends a shorter body, and the client sees the connection end too early. The comment on `serveCut` gives the example of 40000 bytes sent under 100008 announced. A test that uses such a route needs to know which bytes arrive before the break, because that amount is the scenario it sets up.

The present code ties the shutdown to the `wrote-body-data` signal. libsoup emits that signal after each successful write of body data, and its `guint` argument is the number of bytes in that write. A write to a socket may take only part of the buffer, so the signal means that some of the body has gone out. The handler ignores the byte count and calls `g_socket_shutdown` the first time it runs. That is the cause of the first problem.

With 40000 bytes under 100008 announced, the first write probably takes everything on loopback, because the socket buffer usually has room for that much. The signal then comes once with 40000, the socket is shut, and the client has 40000 bytes of 100008. With 8 MiB under 16 MiB announced, the first write probably takes only part of the 8 MiB. The handler shuts the socket at that point, and the client gets however much the kernel accepted. The answer is still cut, but at a place that depends on buffer sizes and not on the test.

An empty body fails in the opposite way. If `serveCut` gets an empty string and 1000 announced bytes, appending zero bytes gives libsoup nothing to write. `wrote-body-data` is then never emitted and the shutdown never runs. The client has headers that promise 1000 bytes and a connection that stays open, so it sees a stall. A test for a connection lost right after the headers would end up waiting for a timeout, or would pass for the wrong reason.

The third gap is in `serveCut`, which stores any `announcedBytes` it is given. If a test passes a body of 500 bytes and announces 500, the client receives a complete answer, and the later shutdown makes no difference to it. An announced length below 500 is no better, since a client that stops at the announced length also sees a finished body. The mistake then appears far from its source, as a download that succeeds where the test expects a failure.

For the first problem I use `wrote-chunk` in place of `wrote-body-data`. libsoup emits `wrote-chunk` only after a chunk given to `soup_message_body_append` has been written completely, however many writes that takes. The cut body is appended in a single call, so it is one chunk, and the signal arrives exactly when the whole body has been handed to the socket. The endless answer already relies on the same signal to append its next chunk, so this adds no new mechanism to the server.

The obvious alternative is to keep `wrote-body-data` and add up its byte counts until they reach the body's size. That needs a counter that lives as long as the message, passed through the handler's `gpointer` and freed at the right time. It would rebuild bookkeeping that libsoup already does for `wrote-chunk`, so I see no benefit in it.

For an empty body there is no chunk to wait for, so the shutdown hangs on `wrote-headers` instead. With an empty body and 1000 announced bytes, the client now receives the 200 status and the `Content-Length` of 1000, and then the connection ends. Both signals pass just the message and the user data, so one small function, `shutConnection`, can serve as the handler for either. It shuts both directions, as the lambda does today. Data already accepted by the kernel should still be delivered before the end of the stream, so shutting right after the last write does not lose the end of the body.

The cut case now has two variants, which is more than I want inside the `switch` in `handle`. I put it in `startCut`, next to `startChunked`, which does the same job for the other unfinished answers. It takes the body and the announced length as separate parameters, because `Route` belongs to the class and a free function should not depend on it. The local `body` pointer in `handle` then has no user left, since the other cases work through `message` or `route.body`, so it goes as well.

`serveCut` refuses the impossible request with `std::invalid_argument` when `announcedBytes <= body.size()`. I check there and not in `handle`, because an exception thrown from a libsoup callback would have to pass through C frames, while one thrown from `serveCut` reaches the test that made the mistake. The check comes before `routes_` is touched, so a refused call leaves an earlier route for the same path in place. The message states both numbers. The comparison includes equality, since 500 sent under 500 announced is a complete answer. An empty body with zero announced is refused by the same rule.

This is the one change that a caller could notice as an error. The 40000 and 100008 example passes the check, and so does any request that announces more than it sends. The updater test that cuts a package to 40'000 bytes expects the download to count as unreachable, and that outcome still follows, because the connection still ends before the announced length. I still have to check that no other test passes an announced length that is too small, though such a test would not be exercising a cut at all.

Two comments need attention. The one on `serveCut` should say when the connection ends, what happens with an empty body and when the call throws. The one on `appendChunk` calls it the handler of `wrote-chunk`, which becomes ambiguous once the cut answer connects a different handler to that signal, so it should name the endless body. The 200 status, the content length and the disabled accumulation of a cut answer stay as they are.

A test should pin down three things. A cut body of several megabytes should reach a client that keeps reading in full before the connection ends, and the client should still report an error. An empty body with a positive announced length should end promptly after the headers, well within any timeout. `serveCut` should throw for an announced length equal to the body's size and accept one that is a single byte larger. The large body matters most, because a small one probably behaves the same under both signals.

@@ -6,7 +6,7 @@
 namespace nubrel::testing {
 namespace {
 
-// Also the handler of wrote-chunk, which keeps an endless body going.
+// Also the handler of wrote-chunk for an endless body, which each call keeps going.
 void appendChunk(SoupServerMessage* message, gpointer = nullptr) {
   // Each call appends 16 KiB of 'x'. SOUP_MEMORY_COPY makes libsoup keep its own copy, so the
   // local string can go at return. The defaulted gpointer lets this one function be called
@@ -26,6 +26,32 @@
   // memory.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
   appendChunk(message);
+}
+
+// Handler of wrote-headers and of wrote-chunk for a cut answer: shuts the socket in both
+// directions. What was written before still reaches the client, which then sees the connection
+// end.
+void shutConnection(SoupServerMessage* message, gpointer) {
+  g_socket_shutdown(soup_server_message_get_socket(message), TRUE, TRUE, nullptr);
+}
+
+// Sends status 200 and a Content-Length of announcedBytes, then all of sent, and then ends the
+// connection, which the client sees happen in the middle of the body.
+void startCut(SoupServerMessage* message, const std::string& sent, std::size_t announcedBytes) {
+  soup_server_message_set_status(message, 200, nullptr);
+  soup_message_headers_set_content_length(soup_server_message_get_response_headers(message),
+                                          static_cast<goffset>(announcedBytes));
+  SoupMessageBody* body = soup_server_message_get_response_body(message);
+  soup_message_body_set_accumulate(body, FALSE);
+  if (sent.empty()) {
+    // No chunk will ever be written, so the headers are the last thing to wait for.
+    g_signal_connect(message, "wrote-headers", G_CALLBACK(shutConnection), nullptr);
+    return;
+  }
+  // One append makes one chunk. wrote-chunk comes once the whole chunk is written, whereas
+  // wrote-body-data comes after every partial write and would cut a large body too early.
+  soup_message_body_append(body, SOUP_MEMORY_COPY, sent.data(), sent.size());
+  g_signal_connect(message, "wrote-chunk", G_CALLBACK(shutConnection), nullptr);
 }
 
 }  // namespace
@@ -57,8 +83,15 @@
 }
 
 // Only body is sent, under a Content-Length of announcedBytes, e.g. 40000 bytes sent under 100008
-// announced.
+// announced. The connection ends once all of body is written, or right after the headers if body is
+// empty. Throws unless announcedBytes exceeds the size of body: the client would miss nothing and
+// take the answer for a complete one.
 void FeedServer::serveCut(const std::string& path, std::string body, std::size_t announcedBytes) {
+  if (announcedBytes <= body.size()) {
+    throw std::invalid_argument("cannot cut a body of " + std::to_string(body.size()) +
+                                " bytes under " + std::to_string(announcedBytes) +
+                                " announced bytes");
+  }
   routes_[path] = {Kind::cut, std::move(body), 200, announcedBytes};
 }
 
@@ -80,7 +113,6 @@
   const auto found = self->routes_.find(path);
   // Unknown paths answer 404 with an empty body.
   const Route route = found == self->routes_.end() ? Route{Kind::body, "", 404} : found->second;
-  SoupMessageBody* body = soup_server_message_get_response_body(message);
   switch (route.kind) {
   case Kind::body:
     soup_server_message_set_status(message, route.status, nullptr);
@@ -101,20 +133,7 @@
     startChunked(message);
     break;
   case Kind::cut:
-    soup_server_message_set_status(message, 200, nullptr);
-    soup_message_headers_set_content_length(soup_server_message_get_response_headers(message),
-                                            static_cast<goffset>(route.announcedBytes));
-    soup_message_body_set_accumulate(body, FALSE);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, route.body.data(), route.body.size());
-    // The client sees the connection end in the middle of the body.
-    g_signal_connect(message, "wrote-body-data",
-                     G_CALLBACK(+[](SoupServerMessage* m, guint, gpointer) {
-                       // Once body data has gone out, the socket is shut in both directions,
-                       // ending the connection before the announced length. The captureless lambda
-                       // becomes a plain function pointer through unary +.
-                       g_socket_shutdown(soup_server_message_get_socket(m), TRUE, TRUE, nullptr);
-                     }),
-                     nullptr);
+    startCut(message, route.body, route.announcedBytes);
     break;
   }
 }
